The depth processing benchmark measures one frame size only, 1280x800. A speed-up over OpenCV at that size says little about smaller frames that fit in the caches or larger ones that do not. The benchmark should also run each of its measurements at 640x400 and 1920x1200, showing the same scene through correspondingly scaled cameras on both the library and the OpenCV side, and print the OpenCV/library ratios for those sizes as information without targets. The 1280x800 benchmarks must keep their names, input file names, ratio labels and targets, so that earlier results stay comparable.

Everything in this benchmark hangs on two constants, WIDTH and HEIGHT. The cameras take their image size from them, DepthFrame and ColourFrame size their buffers by them, the two map benchmarks pass them to Apply, and OpenCvOneThread prints them into the script's command line. So every figure in the table, and every ratio after it, describes a 1280x800 frame and nothing else.

That is a thin basis for a claim about speed. A 640x400 frame of 16-bit depth is 512,000 bytes and a 1920x1200 one is 4,608,000 bytes, while the two float maps that accompany a frame take eight bytes per pixel on top. Where a frame falls relative to the processor's caches can change either side's time per pixel, and not necessarily by the same factor. I want the benchmark to show this rather than leave it to guesswork.

The obvious shortcut is to edit the constants and rebuild, but that gives a wrong comparison. The intrinsics and the scene are literal numbers for 1280x800. With WIDTH at 640 and HEIGHT at 400, the depth camera would keep cx = 639.1, almost at the right edge of the image, and the box between rows 200 and 400 would run down to the last row. The workload would differ in shape as well as in size, so the figures could not be set beside each other.

So I keep WIDTH and HEIGHT as the size that the scene and the cameras are written down for, and add a small CFrameSize with a list of three sizes. The two others have a quarter and 2.25 times the pixels of 1280x800. All three share the 8:5 aspect ratio, so scaling changes both axes by the same factor. The size becomes a parameter of the cameras, the frames, the input files and the benchmarks themselves.

For the cameras I use CLens::ScaledCamera, which the library already offers for exactly this: focal lengths are multiplied by the ratio and a centre c becomes (c + 0.5) * ratio - 0.5. At 640x400 the depth camera's fx goes from 640.5 to 320.25 and its cx from 639.1 to 319.3. The distortion coefficients act on normalised coordinates, so they need no scaling, and the coefficient list in the JSON stays valid for all sizes. At 1280x800 the ratio is 1, so at most the last bit of a centre can move through rounding, and both sides receive the same camera anyway.

The depth frame has to follow the same rule, or the scene would shift against the camera. I convert each pixel to 1280x800 coordinates with x = (u + 0.5) * WIDTH / size.width - 0.5, and likewise for y, and feed x and y to the existing box test and wall formula. At 1280x800 these expressions are exact in double precision and give back u and v, so that frame stays the same value for value.

Two pixels show the effect. The first pixel's noise byte is 5, so it keeps its wall depth. At 1280x800, x and y are both 0 and the depth is 800, as it is now. At 640x400, x and y are both 0.5, the wall is about 802.5, and the stored value is 802 because fractions are cut off. In that smaller frame the box covers columns 150 to 249, which is 100 columns instead of 200, so it occupies the same share of the image.

The colour frame has its row length, 3840 bytes, written into the formula. I compute it from the width instead. At 1280x800 the bytes are unchanged, and byte 3840 is still 3. At 640x400 a row is 1920 bytes, and the first byte of the second row is 13440 + 3 modulo 256, which is 131. The comment explaining why the row term is needed still holds, but only for the 1280-pixel width, so it has to say so.

The input files need one set per size. WriteInputsOnce guards itself with a single static bool, and with several sizes that guard would let the first size write its files and leave the others to read data of the wrong length. I replace it with a set of the prefixes already written. The 1280x800 files keep the plain processing_bench prefix and the other sizes append theirs, as in processing_bench_640x400.depth.u16. If something cleans up these files by exact name, it probably needs the new names too, which is still to be checked.

The script already receives width and height as arguments, and the raw files have no header, so it presumably reads its frames by those two numbers. I still have to confirm that it holds no 1280x800 of its own. No new scenario is needed, because the three existing ones simply run on another prefix and another size.

Names matter more than they seem to, because Ratios finds the runs by string. Making the size an ordinary benchmark argument would be the shortest way, but it would put an extra number into every existing name and break comparison with earlier output. Instead, 1280x800 keeps names such as LibraryApplyMapNearest/real_time, and the others insert their size, giving LibraryApplyMapNearest/640x400/real_time. A single function builds the base name for both the registration and Ratios, so that part cannot drift apart.

The BENCHMARK macros register one fixed name each, so covering three sizes with them would mean repeating the block for each size. benchmark::RegisterBenchmark takes the name at run time and forwards extra arguments to the function, which lets one loop cover all sizes. The loop runs in the constructor of a namespace-scope object, so registration still happens before main, as with the macros. 1280x800 is first in the list, so its rows come first and in their present order.

In Ratios the same loop produces three ratios per size. The targets of 10 for registration and 1 for the nearest map were set for 1280x800, and I have no grounds for demanding them elsewhere. At the other sizes atLeast keeps its NAN default, which means no target, and the label ends in "(information)". The three existing labels come out character for character as they are now. The price is running time: each compared pair is run again several times after the table, and there are now nine ratios instead of three. Ratios whose benchmarks are filtered out of the table are dropped, so a filter brings the old duration back.

To verify this, I would list the registered names and check that the present ones are all still there, followed by the same set for 640x400 and 1920x1200. Then I would run everything once and check that nine ratios appear, since a mistyped name would most likely show up as a missing one. Comparing the 1280x800 depth and colour files byte for byte with those written before would confirm that the reference workload has not moved.

@@ -1,4 +1,4 @@
-// Depth processing on 1280x800 frames, one thread each side: depth-to-colour registration against
+// Depth processing at each of FRAME_SIZES, one thread each side: depth-to-colour registration against
 // cv2.rgbd.registerDepth, applying a cached undistortion map against cv2.remap with the same map (nearest
 // for depth, bilinear for colour), and the one-off cost of building a map and a registration. OpenCV runs
 // in its own Python process (python3-opencv, cv2.setNumThreads(1)) and reports the median of its own
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,50 @@
 using TovCommon::EDistortionModel;
 using TovCommon::EInterpolation;
 
-// Both sides depend on this size: the cameras, the frame buffers, the raw files and the script's
-// arguments. The raw files carry no header, so the script can't learn it from them.
+// The size the cameras and the scene below are written down for. The other sizes show the same scene
+// through the same lenses, scaled.
 const uint32_t WIDTH = 1280;
 const uint32_t HEIGHT = 800;
+
+// Both sides depend on the size: the cameras, the frame buffers, the raw files and the script's
+// arguments. The raw files carry no header, so the script can't learn it from them.
+struct CFrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// After WIDTH x HEIGHT a quarter of its pixels and 2.25 times as many, all with its aspect ratio.
+const CFrameSize FRAME_SIZES[] = {{WIDTH, HEIGHT}, {640, 400}, {1920, 1200}};
+
+bool IsReferenceSize(const CFrameSize& size) {
+    return size.width == WIDTH && size.height == HEIGHT;
+}
+
+std::string SizeText(const CFrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// WIDTH x HEIGHT keeps the plain name, so that its results stay comparable with earlier ones; the
+// others add their size, as in LibraryBuildMap/640x400.
+std::string BenchmarkName(const std::string& name, const CFrameSize& size) {
+    return IsReferenceSize(size) ? name : name + "/" + SizeText(size);
+}
+
 // A relative path: the inputs land in the working directory, which the Python process inherits and
 // so finds under the same prefix.
 const std::string PREFIX = "processing_bench";
+
+// Every size has input files of its own.
+std::string InputPrefix(const CFrameSize& size) {
+    return IsReferenceSize(size) ? PREFIX : PREFIX + "_" + SizeText(size);
+}
+
 // Repetitions inside the script's own loop; the benchmark around it is registered with a single
 // iteration.
 const int OPENCV_ITERATIONS = 7;
 
 // Sets no distortion or skew, leaving both at the defaults of CCameraModel.
-CCameraModel DepthCamera() {
+CCameraModel DepthCamera(const CFrameSize& size) {
     CCameraModel camera;
     camera.width = WIDTH;
     camera.height = HEIGHT;
@@ -49,11 +81,11 @@
     camera.fy = 641.2;
     camera.cx = 639.1;
     camera.cy = 401.3;
-    return camera;
+    return CLens::ScaledCamera(camera, size.width, size.height);
 }
 
 // The colour camera has a radial-tangential lens; the undistortion benchmark uses a rational one.
-CCameraModel ColourCamera(EDistortionModel model) {
+CCameraModel ColourCamera(EDistortionModel model, const CFrameSize& size) {
     CCameraModel camera;
     camera.width = WIDTH;
     camera.height = HEIGHT;
@@ -70,7 +102,8 @@
         // Any model other than eRational gets the radial-tangential coefficients.
         camera.k[i] = model == EDistortionModel::eRational ? rational[i] : radtan[i];
     }
-    return camera;
+    // The coefficients act on normalised points, so they hold for every size.
+    return CLens::ScaledCamera(camera, size.width, size.height);
 }
 
 // 15 mm to the side, turned by a few milliradians.
@@ -92,32 +125,37 @@
 }
 
 // A wavy wall from 0.8 to 2.4 m with a box at 0.45 m in front of it; one pixel in twenty has no depth.
-std::vector<uint16_t> DepthFrame() {
-    std::vector<uint16_t> depth(size_t(WIDTH) * HEIGHT);
-    // The fixed seed makes every call return the same frame, so the library benchmarks and the
-    // script work on identical depth.
+std::vector<uint16_t> DepthFrame(const CFrameSize& size) {
+    std::vector<uint16_t> depth(size_t(size.width) * size.height);
+    // The fixed seed makes every call for a size return the same frame, so the library benchmarks
+    // and the script work on identical depth.
     uint32_t noise = 12345;
-    for (uint32_t v = 0; v < HEIGHT; ++v) {
-        for (uint32_t u = 0; u < WIDTH; ++u) {
+    for (uint32_t v = 0; v < size.height; ++v) {
+        // The pixel's centre in a WIDTH x HEIGHT image, by the rule CLens::ScaledCamera moves the
+        // optical centre with. At that size x and y are exactly u and v.
+        const double y = (v + 0.5) * HEIGHT / size.height - 0.5;
+        for (uint32_t u = 0; u < size.width; ++u) {
+            const double x = (u + 0.5) * WIDTH / size.width - 0.5;
             noise = noise * 1664525u + 1013904223u;
-            const bool box = u >= 300 && u < 500 && v >= 200 && v < 400;
-            const double wall = 800 + 0.6 * u + 0.3 * v + 150 * std::sin(u / 37.0) * std::cos(v / 23.0);
+            const bool box = x >= 300 && x < 500 && y >= 200 && y < 400;
+            const double wall = 800 + 0.6 * x + 0.3 * y + 150 * std::sin(x / 37.0) * std::cos(y / 23.0);
             // The top byte is used because the low bits of such a generator repeat quickly. Of its
             // 256 values 13 are multiples of 20, about 5%. For the first pixel the byte is 5, so
-            // it keeps its wall depth of 800, and fractions are cut off.
-            depth[size_t(v) * WIDTH + u] = (noise >> 24) % 20 == 0 ? 0 : uint16_t(box ? 450 : wall);
+            // it keeps its wall depth, 800 at 1280x800, and fractions are cut off.
+            depth[size_t(v) * size.width + u] = (noise >> 24) % 20 == 0 ? 0 : uint16_t(box ? 450 : wall);
         }
     }
     return depth;
 }
 
-std::vector<uint8_t> ColourFrame() {
-    std::vector<uint8_t> colour(size_t(WIDTH) * HEIGHT * 3);
+std::vector<uint8_t> ColourFrame(const CFrameSize& size) {
+    const size_t rowBytes = size_t(size.width) * 3;
+    std::vector<uint8_t> colour(rowBytes * size.height);
     for (size_t i = 0; i < colour.size(); ++i) {
-        // 3840 is the bytes in a row, 1280 * 3, so i / 3840 is the row number. The row term is
-        // needed because 3840 * 7 is exactly 105 * 256: without it every row would be the same.
-        // Byte 3840, the first of the second row, becomes 3 where byte 0 is 0.
-        colour[i] = uint8_t((i * 7 + i / 3840 * 3) & 0xFF);
+        // i / rowBytes is the row number. The row term is needed because at a width of 1280 a row
+        // has 3840 bytes and 3840 * 7 is exactly 105 * 256: without it every row would be the same.
+        // Byte 3840, the first of the second row, becomes 3 there where byte 0 is 0.
+        colour[i] = uint8_t((i * 7 + i / rowBytes * 3) & 0xFF);
     }
     return colour;
 }
@@ -145,22 +183,23 @@
     return Matrix(k);
 }
 
-// The three OpenCV scenarios share one set of files, so only the first call in the process writes
-// them.
-void WriteInputsOnce() {
-    static bool written = false;
-    if (written) {
+// The three OpenCV scenarios of a size share one set of files, so only the first call for that size
+// in the process writes them.
+void WriteInputsOnce(const CFrameSize& size) {
+    static std::set<std::string> written;
+    const std::string prefix = InputPrefix(size);
+    if (!written.insert(prefix).second) {
         return;
     }
-    written = true;
-    WriteRaw(PREFIX + ".depth.u16", DepthFrame());
-    WriteRaw(PREFIX + ".colour.u8", ColourFrame());
+    WriteRaw(prefix + ".depth.u16", DepthFrame(size));
+    WriteRaw(prefix + ".colour.u8", ColourFrame(size));
     // The map comes from the same camera and options as in the two LibraryApplyMap benchmarks, so
     // cv2.remap follows the same coordinates and only the applying is compared.
-    const CRemapMap map = CLens::UndistortionMap(ColourCamera(EDistortionModel::eRational), CMapOptions());
-    WriteRaw(PREFIX + ".mapx.f32", map.MapX());
-    WriteRaw(PREFIX + ".mapy.f32", map.MapY());
-    const CCameraModel colour = ColourCamera(EDistortionModel::eRadialTangential);
+    const CRemapMap map =
+        CLens::UndistortionMap(ColourCamera(EDistortionModel::eRational, size), CMapOptions());
+    WriteRaw(prefix + ".mapx.f32", map.MapX());
+    WriteRaw(prefix + ".mapy.f32", map.MapY());
+    const CCameraModel colour = ColourCamera(EDistortionModel::eRadialTangential, size);
     const CStereoPose pose = Pose();
     std::string rt = "[";
     for (int i = 0; i < 3; ++i) {
@@ -171,8 +210,8 @@
     }
     // Each row above ends in a comma, so this last row of the 4x4 matrix completes valid JSON.
     rt += "[0,0,0,1]]";
-    std::ofstream(PREFIX + ".json")
-        << "{\"depth_matrix\": " << CameraMatrix(DepthCamera())
+    std::ofstream(prefix + ".json")
+        << "{\"depth_matrix\": " << CameraMatrix(DepthCamera(size))
         << ", \"colour_matrix\": " << CameraMatrix(colour)
         << ", \"colour_distortion\": [0.12, -0.25, 0.0008, -0.0004, 0.1], \"rt\": " << rt << "}\n";
 }
@@ -183,12 +222,12 @@
     state.counters["frames/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void LibraryRegisterDepthToColour(benchmark::State& state) {
+void LibraryRegisterDepthToColour(benchmark::State& state, const CFrameSize& size) {
     // Built before the loop, so that its one-off cost stays out of the time per frame;
     // LibraryBuildRegistration measures that.
-    const CDepthRegistration registration(DepthCamera(), Pose(),
-                                          ColourCamera(EDistortionModel::eRadialTangential));
-    const std::vector<uint16_t> depth = DepthFrame();
+    const CDepthRegistration registration(DepthCamera(size), Pose(),
+                                          ColourCamera(EDistortionModel::eRadialTangential, size));
+    const std::vector<uint16_t> depth = DepthFrame(size);
     std::vector<uint16_t> registered(depth.size());
     TovCommon::CRegistrationOptions options;
     // Argument 0 runs without splatting and 1 with it; Ratios compares only the run without.
@@ -200,13 +239,13 @@
     CountFrames(state);
 }
 
-void LibraryColourToDepth(benchmark::State& state) {
-    const CDepthRegistration registration(DepthCamera(), Pose(),
-                                          ColourCamera(EDistortionModel::eRadialTangential));
-    const std::vector<uint16_t> depth = DepthFrame();
-    const std::vector<uint8_t> colour = ColourFrame();
+void LibraryColourToDepth(benchmark::State& state, const CFrameSize& size) {
+    const CDepthRegistration registration(DepthCamera(size), Pose(),
+                                          ColourCamera(EDistortionModel::eRadialTangential, size));
+    const std::vector<uint16_t> depth = DepthFrame(size);
+    const std::vector<uint8_t> colour = ColourFrame(size);
     // The result has one RGB pixel per depth pixel; the colour frame's size fits because both
-    // cameras are 1280x800.
+    // cameras have the same size.
     std::vector<uint8_t> coloured(colour.size());
     for (auto _ : state) {
         registration.ColourToDepth(depth.data(), 0.001, colour.data(), 3, coloured.data());
@@ -215,45 +254,47 @@
     CountFrames(state);
 }
 
-void LibraryApplyMapNearest(benchmark::State& state) {
-    const CRemapMap map = CLens::UndistortionMap(ColourCamera(EDistortionModel::eRational), CMapOptions());
-    const std::vector<uint16_t> depth = DepthFrame();
+void LibraryApplyMapNearest(benchmark::State& state, const CFrameSize& size) {
+    const CRemapMap map =
+        CLens::UndistortionMap(ColourCamera(EDistortionModel::eRational, size), CMapOptions());
+    const std::vector<uint16_t> depth = DepthFrame(size);
     std::vector<uint16_t> out(depth.size());
     for (auto _ : state) {
         // One channel of two bytes. Nearest keeps depths that were measured: blending the box at
         // 450 with a wall at 1000 could give 725, where there is no surface.
-        map.Apply(depth.data(), WIDTH, HEIGHT, 1, 2, EInterpolation::eNearest, out.data());
+        map.Apply(depth.data(), size.width, size.height, 1, 2, EInterpolation::eNearest, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     CountFrames(state);
 }
 
-void LibraryApplyMapBilinear(benchmark::State& state) {
-    const CRemapMap map = CLens::UndistortionMap(ColourCamera(EDistortionModel::eRational), CMapOptions());
-    const std::vector<uint8_t> colour = ColourFrame();
+void LibraryApplyMapBilinear(benchmark::State& state, const CFrameSize& size) {
+    const CRemapMap map =
+        CLens::UndistortionMap(ColourCamera(EDistortionModel::eRational, size), CMapOptions());
+    const std::vector<uint8_t> colour = ColourFrame(size);
     std::vector<uint8_t> out(colour.size());
     for (auto _ : state) {
-        map.Apply(colour.data(), WIDTH, HEIGHT, 3, 1, EInterpolation::eBilinear, out.data());
+        map.Apply(colour.data(), size.width, size.height, 3, 1, EInterpolation::eBilinear, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     CountFrames(state);
 }
 
 // What the caches save: building a map and a registration's per-pixel rays.
-void LibraryBuildMap(benchmark::State& state) {
-    const CCameraModel camera = ColourCamera(EDistortionModel::eRational);
+void LibraryBuildMap(benchmark::State& state, const CFrameSize& size) {
+    const CCameraModel camera = ColourCamera(EDistortionModel::eRational, size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CLens::UndistortionMap(camera, CMapOptions()).Width());
     }
 }
 
-void LibraryBuildRegistration(benchmark::State& state) {
+void LibraryBuildRegistration(benchmark::State& state, const CFrameSize& size) {
     // Takes the rational lens for the depth side, unlike the registration benchmarks above, which
     // use DepthCamera.
-    CCameraModel depth = ColourCamera(EDistortionModel::eRational);
+    CCameraModel depth = ColourCamera(EDistortionModel::eRational, size);
     for (auto _ : state) {
         const CDepthRegistration registration(depth, Pose(),
-                                              ColourCamera(EDistortionModel::eRadialTangential));
+                                              ColourCamera(EDistortionModel::eRadialTangential, size));
         benchmark::DoNotOptimize(registration.DepthCamera().fx);
     }
 }
@@ -263,12 +304,12 @@
 const char* const OPENCV_SCENARIOS[] = {"register", "remap-nearest", "remap-bilinear"};
 
 // range(0) picks the scenario; the script reports the median seconds of its own loop.
-void OpenCvOneThread(benchmark::State& state) {
-    WriteInputsOnce();
+void OpenCvOneThread(benchmark::State& state, const CFrameSize& size) {
+    WriteInputsOnce(size);
     char command[1024];
     std::snprintf(command, sizeof(command), "/usr/bin/python3 %s %s %u %u %d %s",
-                  PROCESSING_BENCH_OPENCV_SCRIPT, PREFIX.c_str(), WIDTH, HEIGHT, OPENCV_ITERATIONS,
-                  OPENCV_SCENARIOS[state.range(0)]);
+                  PROCESSING_BENCH_OPENCV_SCRIPT, InputPrefix(size).c_str(), size.width, size.height,
+                  OPENCV_ITERATIONS, OPENCV_SCENARIOS[state.range(0)]);
     for (auto _ : state) {
         // pclose waits for the script to end, also on the early return, so no two runs overlap.
         // The deleter is not called for a null pipe.
@@ -286,18 +327,39 @@
     state.SetLabel(OPENCV_SCENARIOS[state.range(0)]);
 }
 
-// Arguments and time settings become part of the reported name, as in
-// LibraryRegisterDepthToColour/0/real_time. Ratios finds the runs by these strings, so a change
-// here needs the same change there.
-BENCHMARK(LibraryRegisterDepthToColour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LibraryColourToDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LibraryApplyMapNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LibraryApplyMapBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LibraryBuildMap)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LibraryBuildRegistration)->Unit(benchmark::kMillisecond)->UseRealTime();
-// One iteration suffices because the script repeats the work itself; more would only start further
-// processes.
-BENCHMARK(OpenCvOneThread)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+using SizedBenchmark = void (*)(benchmark::State&, const CFrameSize&);
+
+auto RegisterSized(const char* name, SizedBenchmark function, const CFrameSize& size) {
+    return benchmark::RegisterBenchmark(BenchmarkName(name, size).c_str(), function, size)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers before main, as the BENCHMARK macros do, which can't loop over the sizes. Arguments and
+// time settings become part of the reported name, as in LibraryRegisterDepthToColour/0/real_time or
+// LibraryRegisterDepthToColour/640x400/0/real_time. Ratios finds the runs by these strings, so a
+// change here needs the same change there.
+struct CRegisterBenchmarks {
+    CRegisterBenchmarks() {
+        for (const CFrameSize& size : FRAME_SIZES) {
+            RegisterSized("LibraryRegisterDepthToColour", LibraryRegisterDepthToColour, size)
+                ->Arg(0)
+                ->Arg(1)
+                ->UseRealTime();
+            RegisterSized("LibraryColourToDepth", LibraryColourToDepth, size)->UseRealTime();
+            RegisterSized("LibraryApplyMapNearest", LibraryApplyMapNearest, size)->UseRealTime();
+            RegisterSized("LibraryApplyMapBilinear", LibraryApplyMapBilinear, size)->UseRealTime();
+            RegisterSized("LibraryBuildMap", LibraryBuildMap, size)->UseRealTime();
+            RegisterSized("LibraryBuildRegistration", LibraryBuildRegistration, size)->UseRealTime();
+            // One iteration suffices because the script repeats the work itself; more would only
+            // start further processes.
+            RegisterSized("OpenCvOneThread", OpenCvOneThread, size)
+                ->DenseRange(0, 2)
+                ->Iterations(1)
+                ->UseManualTime();
+        }
+    }
+};
+const CRegisterBenchmarks REGISTER_BENCHMARKS;
 
 }  // namespace
 
@@ -305,20 +367,35 @@
     // Processor seconds per frame on both sides, which vary far less than elapsed time on a busy machine
     // (OpenCV's are the median of its own loop, reported as the benchmark's manual time): OpenCV over
     // library, above 1 the library is faster.
-    const auto speed = [](const char* label, const char* opencv, const char* library, double target) {
-        // With 30 ms for OpenCV and 3 ms for the library the ratio is 10, just reaching the
-        // registration target below.
-        Ratio ratio{label, {opencv, REAL_TIME}, {library, CPU_TIME}};
-        ratio.atLeast = target;
-        return ratio;
+    const auto opencv = [](const CFrameSize& size, int scenario) {
+        return Side{BenchmarkName("OpenCvOneThread", size) + "/" + std::to_string(scenario) +
+                        "/iterations:1/manual_time",
+                    REAL_TIME};
     };
-    return {
-        speed("depth to colour 1280x800, cv2.rgbd.registerDepth/library",
-              "OpenCvOneThread/0/iterations:1/manual_time", "LibraryRegisterDepthToColour/0/real_time", 10),
-        speed("cached map, nearest 16-bit, cv2.remap/library", "OpenCvOneThread/1/iterations:1/manual_time",
-              "LibraryApplyMapNearest/real_time", 1),
-        {"cached map, bilinear RGB, cv2.remap/library (information)",
-         {"OpenCvOneThread/2/iterations:1/manual_time", REAL_TIME},
-         {"LibraryApplyMapBilinear/real_time", CPU_TIME}},
+    const auto library = [](const CFrameSize& size, const char* name, const char* settings) {
+        return Side{BenchmarkName(name, size) + settings, CPU_TIME};
     };
-}
+    std::vector<Ratio> ratios;
+    for (const CFrameSize& size : FRAME_SIZES) {
+        const bool reference = IsReferenceSize(size);
+        const std::string sizeNote = reference ? "" : " " + SizeText(size);
+        const std::string targetNote = reference ? "" : " (information)";
+        Ratio registration{
+            "depth to colour " + SizeText(size) + ", cv2.rgbd.registerDepth/library" + targetNote,
+            opencv(size, 0), library(size, "LibraryRegisterDepthToColour", "/0/real_time")};
+        Ratio nearest{"cached map, nearest 16-bit" + sizeNote + ", cv2.remap/library" + targetNote,
+                      opencv(size, 1), library(size, "LibraryApplyMapNearest", "/real_time")};
+        const Ratio bilinear{"cached map, bilinear RGB" + sizeNote + ", cv2.remap/library (information)",
+                             opencv(size, 2), library(size, "LibraryApplyMapBilinear", "/real_time")};
+        if (reference) {
+            // The targets are set for WIDTH x HEIGHT only. With 30 ms for OpenCV and 3 ms for the
+            // library the ratio is 10, just reaching the registration target.
+            registration.atLeast = 10;
+            nearest.atLeast = 1;
+        }
+        ratios.push_back(registration);
+        ratios.push_back(nearest);
+        ratios.push_back(bilinear);
+    }
+    return ratios;
+}
